Conversion between long double and the six-byte real can go wrong without any error. It assumes the x87 80-bit little-endian layout, but a target with another long double still compiles and would produce garbage. Such a target should fail to build with a message naming the requirement. The exponent bounds should likewise be checked at build time against what byte 0 can hold. At run time, a long double whose exponent field is nonzero but whose leading significand bit is clear is stored as zero today. It should stop with the real overflow error at the given site, as infinities and NaNs already do.

The conversion works on the representation of a long double, not on its value: split copies the object into a byte array and takes the fields from there. That is correct for the x87 extended format stored least significant byte first, and for nothing else. The comment above ExtendedParts describes the format, but a comment does not stop a build. Where long double is an 8-byte double, the exponent and sign bytes would lie outside the value, so the result would be garbage rather than an error.

The second silent case is at run time. toSixByteReal first sends biasedExponent 0x7FFF to convert::fail, then returns a zero SixByteReal when the exponent field is 0 or when bit 63 of the significand is clear. The comment there speaks only of zero and subnormals, and both of those have an exponent field of 0. The second half of the condition therefore only adds encodings with a nonzero exponent field and a clear leading bit. These are invalid operands for the processor, and their nominal magnitude need not be small at all, so the reason given for returning zero does not hold for them.

A concrete input is an exponent field of 16384 with the significand 0x4000000000000000. Read literally, it stands for 1.0. Under the present lines it passes the 0x7FFF check, significand >> 63 is 0, and the caller receives zero with no hint that anything is wrong. With the new check, isFiniteNumber returns false and the function stops with convert::kRealOverflow at site. An ordinary 1.0L has the exponent field 16383 and its leading bit set, so it passes both the old and the new checks, and byte 0 becomes 129 either way.

I considered a separate error for values that are not numbers, but the code offers no better one here. A NaN already has the exponent field 0x7FFF and so already ends in kRealOverflow, even though the comment on that line says only "infinite". Giving malformed encodings the same outcome keeps one error for everything that cannot be stored. The contract of toSixByteReal promises zero only for magnitudes below 2^-128, so returning zero for such an encoding was never something a caller could count on. I still have to check that nothing feeds in hand-built long doubles and relies on the zero.

For the layout, static_assert is the right tool, because the answer is fixed per target and a run-time test would only delay it. Three separate assertions cover the 64-bit significand, the exponent range and the byte order, so the message says which requirement failed. Testing digits together with max_exponent is better than testing sizeof(long double), because padding makes the size differ between targets that share the same format, and a 16-byte long double can also be a quite different type. std::endian needs C++20, which the defaulted operator== of SixByteReal already requires.

The third weak point is the relation between the bounds and the exponent byte. The cast std::uint8_t(exponent + kSixByteBias) does not check anything; it is correct only because kLowestExponent and kOverflowExponent happen to match the bias. Today they do: -128 + 129 is 1, and 127 + 129 is 256, the first value that no longer fits a byte. If someone moved kOverflowExponent to 128, the value 2^127 would get 256, which truncates to 0, and 0 in byte 0 means zero. An overflow would turn into zero without an error. Two assertions beside the constants make such a mismatch a build failure, and a short comment at the cast points back to them.

The order of the checks matters. isFiniteNumber must accept an exponent field of 0 whatever the leading bit is, because true zero and subnormals have that bit clear and must still become zero. After it has passed, the zero test only needs to look at the exponent field. A field of 0 with the leading bit set is also tiny, and it returns zero as before. The comparison against kLowestExponent that follows is unchanged, so small normal values still become zero.

The runtime difference is confined to malformed encodings. Zero, subnormals, infinities, NaNs and normal values take the same outcome as they do now.

A test should build the malformed long double from its bytes, since arithmetic does not normally yield one, and expect the overflow error at the site that was passed in. Beside it, zero, a subnormal and a value below 2^-128 should still give a zero SixByteReal, while an infinity and a NaN should still fail. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 #include "source/six_byte_real.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace source {
 
@@ -14,6 +16,17 @@
     int biasedExponent;
     bool negative;
 };
+
+// split and toLongDouble go through the bytes of a long double, so they are
+// right for this one representation only. Where long double is something else,
+// an 8-byte double for instance, bytes 8 and 9 would lie outside the value;
+// such a target has to stop at compile time, with the reason.
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "SixByteReal needs a long double with a 64-bit significand (x87 extended)");
+static_assert(std::numeric_limits<long double>::max_exponent == 16384,
+              "SixByteReal needs a long double with 15 exponent bits biased by 16383");
+static_assert(std::endian::native == std::endian::little,
+              "SixByteReal needs a long double stored least significant byte first");
 
 ExtendedParts split(long double value) {
     unsigned char raw[sizeof(long double)];
@@ -31,6 +44,23 @@
 constexpr int kLowestExponent = -128;   // 2^-128 is the least nonzero magnitude
 constexpr int kOverflowExponent = 127;  // 2^127 and above do not fit
 constexpr std::uint64_t kFractionMask = (std::uint64_t(1) << 39) - 1;
+constexpr int kSpecialExponent = 0x7FFF;  // exponent field of infinities and NaNs
+
+// Byte 0 holds exponent + kSixByteBias, and 0 there means the value zero. The
+// bounds must keep every nonzero value within 1..255; otherwise the cast to a
+// byte would turn an overflow into a wrong number without any error.
+static_assert(kLowestExponent + kSixByteBias == 1,
+              "the least storable exponent must be stored as 1, since 0 means zero");
+static_assert(kOverflowExponent + kSixByteBias == 256,
+              "the overflow bound must be the first exponent that does not fit byte 0");
+
+// False for infinities and NaNs, and for encodings with a nonzero exponent
+// field but a clear leading significand bit. The processor treats the latter
+// as invalid operands; their magnitude need not be small.
+bool isFiniteNumber(const ExtendedParts& p) {
+    if (p.biasedExponent == kSpecialExponent) return false;
+    return p.biasedExponent == 0 || (p.significand >> 63) != 0;
+}
 
 }  // namespace
 
@@ -51,9 +81,11 @@
 
 SixByteReal toSixByteReal(long double value, convert::FailSite site) {
     const ExtendedParts p = split(value);
-    if (p.biasedExponent == 0x7FFF) convert::fail(convert::kRealOverflow, site);  // infinite
+    // What is no finite number must not pass for a small one; it stops with the
+    // same error as a magnitude that does not fit.
+    if (!isFiniteNumber(p)) convert::fail(convert::kRealOverflow, site);
     // Zero and the extended format's subnormals are far below 2^-128.
-    if (p.biasedExponent == 0 || (p.significand >> 63) == 0) return SixByteReal{};
+    if (p.biasedExponent == 0) return SixByteReal{};
     int exponent = p.biasedExponent - kExtendedBias;
     if (exponent < kLowestExponent) return SixByteReal{};
 
@@ -71,6 +103,8 @@
 
     const std::uint64_t fraction = kept & kFractionMask;
     std::array<std::uint8_t, 6> bytes{};
+    // Within 1..255 after the two range checks; the static_asserts beside
+    // kLowestExponent and kOverflowExponent hold the bounds to that.
     bytes[0] = std::uint8_t(exponent + kSixByteBias);
     for (int i = 1; i <= 4; ++i) bytes[i] = std::uint8_t(fraction >> (8 * (i - 1)));
     bytes[5] = std::uint8_t((fraction >> 32) & 0x7F) | (p.negative ? 0x80 : 0x00);
